Programs in the shell can ask their terminal how large it is and which default colours it uses. The terminal answers a cursor position query, but it leaves these queries unanswered: window state (CSI 11 t), text area size (CSI 18 t), screen size (CSI 19 t), default foreground (OSC 10) and default background (OSC 11). A program that asks waits for a timeout or guesses, for instance picking colours meant for a light background. Each of these five queries should get an answer matching the fixed screen and its default colours, delivered with the other input bytes.

VirtualScreen is the terminal that the shell's programs talk to, so it has to answer as well as display. Today the answers come solely from libvterm: the constructor registers OnOutput, and whatever libvterm produces is appended to input_. That works for the queries libvterm knows. The unit tests, for example, expect "\x1b[1;4R" from TakeInput as a cursor position report.

The gap is in the queries libvterm recognises as well-formed sequences but has no answer for. As far as I know, window operations ending in t and the OSC 10 and OSC 11 colour commands belong to that group. libvterm offers such sequences to a table of fallback handlers, and the constructor registers only the output and screen callbacks, so the sequences are dropped and the program hears nothing.

Silence is an awkward result for the program. An editor that asks for the background colour typically waits a moment and then assumes something, and a wrong assumption gives unreadable colours on this black screen. A program that measures the terminal by asking for its size is in the same position. The facts it wants are fixed here: the constructor creates the terminal with kRows by kColumns, and the default attribute is a constant of the link.

The natural hook is vterm_screen_set_unrecognised_fallbacks, which takes a VTermStateFallbacks table and a user pointer, just as the existing screen callbacks do. The alternative is to scan the bytes in Write before they reach libvterm. I reject that because it would need a second escape sequence parser, including handling for a sequence cut between two writes, while libvterm already does this work.

The class declaration should stay as it is, so I do not want new static member callbacks. The handlers can be captureless lambdas inside the constructor, which convert to the function pointers libvterm expects. Because they are written inside a member function, they may call the private OnOutput. The code that composes an answer needs no object at all, so it can live in free functions that return an optional string.

Sending through OnOutput matters for ordering. A common technique is to ask for a colour and then send a query every terminal answers, treating the second answer as proof that the first is not coming. If the new answers go into input_ at the moment the sequence is parsed, they take their place ahead of answers to later queries and behind keys already queued. A separate buffer would lose that order.

For the window queries, operation 18 asks for the text area in characters and is answered with operation 8, the rows and the columns. Operation 19 asks for the whole screen and is answered with 9 and the same two numbers, because there is no larger screen around this terminal. Operation 11 asks whether the window is open, and the answer is always 1, since nothing here can minimise it. Taking the size from kRows and kColumns keeps the answers equal to what vterm_new receives.

As an example, suppose a program prints "\x1b[18t" and nothing else is queued. Under the present lines no handler claims the sequence, and TakeInput returns an empty string. Under the new lines the csi handler sees command t with first argument 18, and with 25 rows and 80 columns TakeInput returns "\x1b[8;25;80t".

The final letter alone does not identify a window operation. With a leader such as > or an intermediate such as a space, the same t means something else, so the handler must decline when either is present. I treat a null pointer and empty text alike there, which avoids depending on how libvterm represents absence. Operations that move, resize or otherwise act on a window are also declined, and the handler returns 0 for them, so they remain without effect.

For the colours, the answer should follow kDefaultAttribute instead of repeating a colour by hand. Its low four bits are the foreground index and the next four the background index, with bit 0 blue, bit 1 green, bit 2 red and bit 3 intensity. The value 7 gives light grey on black. A small function can turn an index into the rgb form that terminals use in these answers, with c0c0 for a normal component and ffff for an intense one. Index 8, dark grey, needs its own level because it has no colour bit set.

So if a program prints "\x1b]11;?\x07", TakeInput gives nothing for it today. With the handler in place it gives "\x1b]11;rgb:0000/0000/0000\x1b\\", and the same question with 10 gives "\x1b]10;rgb:c0c0/c0c0/c0c0\x1b\\". The exact grey that the client's terminal paints is probably a little different, but a program mainly wants to know whether the background is dark. I end the answer with ESC and a backslash, the standard string terminator, whichever terminator the query uses.

The OSC handler receives its text in fragments, because a write may end in the middle of the string. Requiring a fragment that is both initial and final would miss a query split just before the question mark or just before its terminator. Comparing the fragment's text with a single question mark covers those splits without any stored state, since an empty fragment simply does not match. A colour specification does not contain a question mark, so a request to set a colour does not trigger an answer. Such requests are still ignored, and the reported defaults therefore stay truthful.

Registration belongs next to the screen callbacks and before vterm_screen_reset, after the check that vt_ exists. The table can be a static local like the existing one, because the user pointer selects the object. The handlers touch neither changed_ nor the cursor, so a query alone does not cause a screen update. The comment on OnOutput says that its bytes come from libvterm, which stops being the whole truth, so it has to mention these answers, as does the overview at the top.

Tests should pin down the exact answer to each of the five queries and the order when a cursor position query follows a colour query. They should also check that "\x1b[18 t", with a space before the t, leaves TakeInput empty, and that a colour query split across two Write calls gets exactly one answer. It also remains to be checked that the installed libvterm declares VTermStateFallbacks with an OSC handler taking a VTermStringFragment, because older releases probably use a different table type for fallbacks.

@@ -4,9 +4,14 @@
  * changed flag and the cursor, which TakeChanged and the cursor getters hand out, and Read copies
  * every cell into a ConsoleScreen. Keys from the server become bytes in input_, either appended
  * directly or produced by libvterm through OnOutput, and TakeInput drains them for the program.
+ * Queries about the window and the default colours, which libvterm does not answer itself, reach
+ * the fallback handlers set in the constructor, and their answers join the same queue.
  */
 #include "cmdterm/VirtualScreen.h"
 
+#include <string>
+#include <string_view>
+
 #include "cmdterm/CellConversion.h"
 #include "cmdterm/LinkProtocol.h"
 
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
+
+// CSI Ps t: the window operations that ask a question.
+constexpr long kAskWindowState = 11;
+constexpr long kAskTextAreaSize = 18;
+constexpr long kAskScreenSize = 19;
+
+// OSC Ps ; ?: the commands that ask for a default colour.
+constexpr int kAskForeground = 10;
+constexpr int kAskBackground = 11;
 
 }  // namespace
 
@@ -58,6 +72,61 @@
     }
 }
 
+namespace {
+
+// True for a leader or intermediate that the sequence does not have.
+bool Absent(const char* text) {
+    return !text || !*text;
+}
+
+// CSI operation ; rows ; columns t, the form of both size answers.
+std::string SizeAnswer(int operation) {
+    return "\x1b[" + std::to_string(operation) + ';' + std::to_string(kRows) + ';' +
+           std::to_string(kColumns) + 't';
+}
+
+// The answer to a window operation; nothing for one that asks no question known here.
+std::optional<std::string> WindowAnswer(long operation) {
+    switch (operation) {
+        case kAskWindowState:
+            return "\x1b[1t";  // open: this window is never minimised
+        case kAskTextAreaSize:
+            return SizeAnswer(8);
+        case kAskScreenSize:
+            return SizeAnswer(9);  // the text area fills the whole screen
+        default:
+            return std::nullopt;
+    }
+}
+
+// A console colour index (bit 0 blue, 1 green, 2 red, 3 intensity) as rgb:red/green/blue.
+std::string ColourSpec(int index) {
+    const char* on = (index & 8) ? "ffff" : "c0c0";
+    const char* off = index == 8 ? "8080" : "0000";  // 8 is dark grey, not black
+    auto level = [&](int bit) { return (index & bit) ? on : off; };
+    return std::string("rgb:") + level(4) + '/' + level(2) + '/' + level(1);
+}
+
+// The answer to a colour command. The text may be a fragment of a string cut by the end of a
+// write; "?" alone is the query, and no colour to set contains it.
+std::optional<std::string> ColourAnswer(int command, std::string_view text) {
+    if (text != "?") return std::nullopt;
+    int index = 0;
+    switch (command) {
+        case kAskForeground:
+            index = kDefaultAttribute & 0x0F;
+            break;
+        case kAskBackground:
+            index = (kDefaultAttribute >> 4) & 0x0F;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return "\x1b]" + std::to_string(command) + ';' + ColourSpec(index) + "\x1b\\";
+}
+
+}  // namespace
+
 VirtualScreen::VirtualScreen() {
     vt_ = vterm_new(kRows, kColumns);
     if (!vt_) return;
@@ -74,6 +143,28 @@
         return c;
     }();
     vterm_screen_set_callbacks(screen_, &callbacks, this);
+    // Sequences libvterm does not handle itself come here; 0 leaves them ignored. Answers go
+    // through OnOutput at once, so they keep their order among libvterm's own.
+    static VTermStateFallbacks fallbacks = [] {
+        VTermStateFallbacks f{};
+        f.csi = [](const char* leader, const long args[], int argcount, const char* intermed,
+                   char command, void* user) -> int {
+            // With a leader or an intermediate the same final letter means something else.
+            if (command != 't' || argcount < 1 || !Absent(leader) || !Absent(intermed)) return 0;
+            auto answer = WindowAnswer(args[0]);
+            if (!answer) return 0;
+            OnOutput(answer->data(), answer->size(), user);
+            return 1;
+        };
+        f.osc = [](int command, VTermStringFragment frag, void* user) -> int {
+            auto answer = ColourAnswer(command, std::string_view(frag.str, frag.len));
+            if (!answer) return 0;
+            OnOutput(answer->data(), answer->size(), user);
+            return 1;
+        };
+        return f;
+    }();
+    vterm_screen_set_unrecognised_fallbacks(screen_, &fallbacks, this);
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
     // changed_ is cleared only after the reset, because the reset's callbacks may already have set
@@ -165,8 +256,8 @@
     return 1;
 }
 
-// Bytes libvterm produces, whether from key encoding or as answers to the program's queries, join
-// the same queue as typed characters.
+// Bytes libvterm produces, whether from key encoding or as answers to the program's queries, and
+// the answers of the fallback handlers join the same queue as typed characters.
 void VirtualScreen::OnOutput(const char* data, size_t size, void* user) {
     static_cast<VirtualScreen*>(user)->input_.append(data, size);
 }
